The probes misjudge some plain compressed (RAW) archives because of how the sampled bytes end. When the payload is kept stored and the archive carries an integrity trailer, a short original is judged together with the trailer bytes. An empty file or a few lines of text can then be described as bytes that are not text, and the advice on searching it is wrong too. Separately, a wide table whose second line runs past the 65536-byte sample is called a log and refused as a table. Both should be judged by the original's own bytes, allowing for a line the sample cuts short.

Both `stored_data` and `non_table_contents` handle a RAW container the same way. They read a prefix of the file, skip the magic, the id byte and the backend byte, and hand everything after that to `backend_decompress_head`. What comes back is treated as the start of the original, and every later judgement rests on it. So the question is whether those bytes really are the original's bytes, and whether the code knows where they stop.

The first weakness is at the end of the file. The container format lets any archive end with an integrity trailer: `INTEG_MAGIC` followed by a digest, `INTEG_LEN` bytes together, which is 36. Neither function takes the trailer off before decoding. For xz and zstd this is harmless, because their head decoders work on the first stream or frame only. A stored payload is a plain copy with no end mark of its own, so the decoder has no way to tell content from trailer and probably returns both.

Take an original of `hello`, a line feed, `world` and a line feed, which is 12 bytes, stored with a trailer. The file is 54 bytes long: 6 bytes of header, 12 of content and 36 of trailer. Under the present lines `original` is 48 bytes, and the magic at the start of the trailer contains the byte 0x01. A control byte like that is not text, so, if the family detection says log as I expect, `stored_data` gives `other` and `non_table_contents` gives "bytes that are not lines of text". With the trailer removed, `original` is the 12 bytes, and the answers become `lines` and "lines of text (a log)".

An empty original shows the same fault more plainly. Its stored payload has no bytes, yet `original` is the 36 trailer bytes, so the `original.empty()` test in `non_table_contents` does not fire and the answer "an empty file" is never reached. Once the trailer is gone, the payload is empty and that answer comes out.

The wrong value has a visible effect. The Python binding passes the result of `stored_data` to `not_queryable_message`, so the user of a small stored text file is told it holds documents or other files instead of getting the advice for lines of text. The parquet conversion uses `non_table_contents` for the same kind of explanation.

The trailer has to be found in the file prefix, not in the decoded head. If the content is a few bytes shorter than `STORED_HEAD`, the decoded head stops inside the trailer, and looking for a whole trailer at its end would miss it. The prefix read is more than 1 MiB, so a file shorter than that limit has been read to its end, and any trailer is exactly its last `INTEG_LEN` bytes. A prefix that reaches the limit may be only part of the file, so I leave it alone. In that case a trailer could begin only near the end of the prefix, far beyond the 65536 bytes of a stored payload that are looked at.

I recognise the trailer by its magic and do not verify the digest. These probes only describe a file, and checking integrity belongs to whoever decodes it. The cost is that content which happens to have those four bytes exactly 36 bytes before its end loses its tail in the sample. That is very unlikely, and the worst outcome is a slightly different description.

The second weakness is at the other end of the sample. `small_table` receives the head and assumes its last line is complete, because nothing tells it otherwise. With very wide rows, 65536 bytes may not cover two lines. Family detection needs at least three non-blank lines to find a delimiter, so such a file probably arrives as a log and `small_table` is its last chance. There the second line has fewer delimiters than the first only because it was cut.

Consider a header of 5000 fields of seven characters each, separated by commas. It has 4999 commas and takes 40000 bytes with its line feed. If the second line has the same layout, 25536 bytes of it are in the sample, with 3192 commas. The present comparison demands equal counts, 3192 is not 4999, and the answer is "lines of text (a log)". With the cut known, 3192 is no more than 4999, so the line can still be completed to the same number of fields and the file counts as a table.

Accepting a smaller count is a looser test, and I accept that. Two very long lines of prose with commas can now pass as a table where they used to be refused. But a single line with one comma already passes, and calling a real table a log blocks the user, while a wrong guess in the other direction only lets the conversion go on to look at the data itself. A cut second line with more delimiters than the first still fails, because no continuation can bring its count down. Complete lines keep the equality test.

To know whether the sample is cut, a length equal to `STORED_HEAD` is not enough, since an original of exactly 65536 bytes has that length as well. Asking the decoder for one byte more settles it: if the extra byte arrives, the head is cut, and I drop that byte before anything else looks at the data. Detection therefore still gets at most 65536 bytes. Inside `small_table`, a cut head does not always mean a cut line. Only a final line without its line feed is partial, so the flag is set per line as the head is split.

The two functions duplicate the header check and the decoding, and fixing the trailer twice would invite them to drift apart. I prefer one local helper that takes the file prefix and returns the original's head together with whether it was cut, or nothing when the container is not a plain RAW one or does not decode. The callers map nothing to `other` and `nullopt`, as they do today for a framed container or a decode error. The helper also checks the id byte, which in `non_table_contents` matters only if the file is replaced between the two reads, but which `stored_data` needs to give `other` for the remaining codec ids.

Since `small_table` never holds more than two lines at the comparison, comparing the first with the last covers the same cases as the present `all_of`. With a single line both are the same line, so a lone cut line is judged exactly as before.

Tests should build stored RAW archives with a trailer around an empty original, around the 12-byte text, and around content a few bytes short of 65536, so that the trailer straddles the sample's end. The same originals without a trailer should give the same answers. For the cut, the wide two-line table should yield `nullopt`, a cut second line with more commas than the first should still be called a log, and two short complete lines with unequal counts should too.

@@ -2,6 +2,8 @@
  * Tells what an archive holds from its first bytes: a four-byte magic, then a codec id byte.
  * file_codec_id reads just these; stored_data and non_table_contents read a longer prefix, since a
  * RAW id says nothing of the content, and run detect_family on the decoded start of the payload.
+ * raw_head makes that start for both: the original's own bytes, without the integrity trailer that
+ * may follow the payload, and with word of whether the original goes on after them.
  * stored_data gives the enum value that not_queryable_message turns into advice, while
  * non_table_contents gives finished words or nullopt. Read and decode errors caught here come back
  * as other or nullopt, without a reason.
@@ -51,6 +53,44 @@
 
 namespace {
 
+// Bytes before the payload of a RAW container: the magic, the codec id and the backend byte.
+constexpr size_t RAW_HEADER_LEN = MAGIC.size() + 2;
+// Bytes of an archive read to tell what it holds.
+constexpr size_t ARCHIVE_HEAD_LEN = RAW_HEADER_LEN + STORED_HEAD_INPUT;
+
+// The start of the file that a RAW container holds.
+struct RawHead {
+  std::string bytes;  // at most STORED_HEAD of them
+  bool cut = false;   // whether the file goes on after bytes
+};
+
+// The start of what a plain RAW container decodes to, from archive, the first
+// ARCHIVE_HEAD_LEN bytes of its file (all of a shorter one); nullopt for any other
+// container, a framed one included, and for a payload that does not decode.
+std::optional<RawHead> raw_head(std::string_view archive) {
+  // The length test comes first: it makes sure that the id and backend bytes exist and keeps substr
+  // below from starting past the end, where it throws.
+  if (archive.size() < RAW_HEADER_LEN || archive.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
+  if (static_cast<uint8_t>(archive[MAGIC.size()]) != RAW_ID) return std::nullopt;
+  std::string_view payload = archive.substr(RAW_HEADER_LEN);
+  // A stored payload has no end mark, so an integrity trailer left after it would be taken for
+  // content. Only an archive read to its end shows its trailer; in a longer one the trailer begins
+  // far behind the STORED_HEAD bytes looked at here.
+  if (archive.size() < ARCHIVE_HEAD_LEN && payload.size() >= INTEG_LEN &&
+      payload.substr(payload.size() - INTEG_LEN, INTEG_MAGIC.size()) == INTEG_MAGIC)
+    payload.remove_suffix(INTEG_LEN);
+  RawHead head;
+  try {
+    // One byte more than is kept tells a file of just STORED_HEAD bytes from a longer one.
+    head.bytes = backend_decompress_head(payload, static_cast<uint8_t>(archive[MAGIC.size() + 1]), STORED_HEAD + 1);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  head.cut = head.bytes.size() > STORED_HEAD;
+  if (head.cut) head.bytes.resize(STORED_HEAD);
+  return head;
+}
+
 // Whether head (the first bytes of a file, perhaps cut inside a character) is lines of
 // text: UTF-8 with a line feed and no control character but tab, CR and form feed.
 bool text_lines(std::string_view head) {
@@ -68,16 +108,22 @@
 
 // Whether head is at most two non-blank lines (too few for the delimiter's detection)
 // that one delimiter splits into the same number of fields, two or more: a table
-// small enough for a plain compressed copy.
-bool small_table(std::string_view head) {
+// small enough for a plain compressed copy, or one so wide that its head holds no more
+// lines. cut says that the file goes on after head: a second line without its line feed
+// is then only the start of one, and may have fewer fields than the first.
+bool small_table(std::string_view head, bool cut) {
   std::vector<std::string_view> lines;
+  bool partial = false;  // whether the last of lines is only the start of a line
   size_t start = 0;
   while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
+    const size_t feed = head.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? head.size() : feed;
     std::string_view line = head.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      lines.push_back(line);
+      partial = cut && feed == std::string_view::npos;
+    }
     // The third non-blank line settles it, so a long head is not split to its end.
     if (lines.size() > 2) return false;
     start = end + 1;
@@ -85,12 +131,14 @@
   if (lines.empty()) return false;
   for (const char delim : {',', '\t', ';', '|'}) {
     const auto fields = [&](std::string_view line) { return std::count(line.begin(), line.end(), delim); };
+    // There are at most two lines here, so the first and the last are all of them.
     const auto first = fields(lines.front());
+    const auto last = fields(lines.back());
     // Equal counts of a delimiter mean equal numbers of fields: a,b over 1,2 has one comma in each
     // line and passes, a,b over 1,2,3 has one against two and fails. The count must be above zero,
-    // or text without the delimiter would match as 0 == 0.
-    if (first > 0 && std::all_of(lines.begin(), lines.end(), [&](std::string_view l) { return fields(l) == first; }))
-      return true;
+    // or text without the delimiter would match as 0 == 0. The rest of a partial line can only add
+    // to its count, so there a smaller one passes too and a larger one fails.
+    if (first > 0 && (partial ? last <= first : last == first)) return true;
   }
   return false;
 }
@@ -133,7 +181,7 @@
 StoredData stored_data(const std::string& path) {
   std::string head;
   try {
-    head = read_regular_file_prefix(path, MAGIC.size() + 2 + STORED_HEAD_INPUT);
+    head = read_regular_file_prefix(path, ARCHIVE_HEAD_LEN);
   } catch (const SysError&) {
     return StoredData::other;
   }
@@ -145,18 +193,11 @@
   if (id == domain_named("columnar")->id) return StoredData::table;
   if (id == domain_named("json")->id) return StoredData::records;
   if (id == domain_named("log")->id || id == domain_named("ssh")->id) return StoredData::lines;
-  // Only a plain container goes on to have its payload decoded; a framed RAW one is other. The
-  // length test makes sure the second byte after the magic exists and keeps substr below from
-  // starting past the end, where it throws.
-  if (magic != MAGIC || id != RAW_ID || head.size() < MAGIC.size() + 2) return StoredData::other;
-  // A RAW container: the table or records it holds show in the head of its payload.
-  std::string original;
-  try {
-    original = backend_decompress_head(std::string_view(head).substr(MAGIC.size() + 2),
-                                       static_cast<uint8_t>(head[MAGIC.size() + 1]), STORED_HEAD);
-  } catch (const Error&) {
-    return StoredData::other;
-  }
+  // A RAW container: the table or records it holds show in the head of its payload. Any other
+  // container, a framed RAW one and a damaged one are other.
+  const std::optional<RawHead> raw = raw_head(head);
+  if (!raw) return StoredData::other;
+  const std::string& original = raw->bytes;
   const std::string family = select::detect_family(original).family;
   if (family == "table") return StoredData::table;
   if (family == "ndjson") return StoredData::records;
@@ -170,20 +211,16 @@
   if (*id != RAW_ID) return codec_contents(*id);
   std::string head;
   try {
-    head = read_regular_file_prefix(path, MAGIC.size() + 2 + STORED_HEAD_INPUT);
+    head = read_regular_file_prefix(path, ARCHIVE_HEAD_LEN);
   } catch (const SysError&) {
     return std::nullopt;
   }
-  // The file was opened anew after file_codec_id, so its length and magic are checked again. A
-  // framed RAW container leaves here with nullopt.
-  if (head.size() < MAGIC.size() + 2 || std::string_view(head).substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
-  std::string original;
-  try {
-    original = backend_decompress_head(std::string_view(head).substr(MAGIC.size() + 2),
-                                       static_cast<uint8_t>(head[MAGIC.size() + 1]), STORED_HEAD);
-  } catch (const Error&) {
-    return std::nullopt;  // a damaged archive: decoding it says so
-  }
+  // The file was opened anew after file_codec_id, so raw_head checks its length, magic and id
+  // again. A framed RAW container leaves here with nullopt, and so does a damaged archive: decoding
+  // it says what is wrong.
+  const std::optional<RawHead> raw = raw_head(head);
+  if (!raw) return std::nullopt;
+  const std::string& original = raw->bytes;
   const std::string family = select::detect_family(original).family;
   if (family == "table") return std::nullopt;
   if (family == "ndjson") return "NDJSON records stored without the queryable layout";
@@ -198,7 +235,7 @@
   // Asked once the bytes are known to be text. name,age over Ann,30 has one comma in each line and
   // counts as a table, hence nullopt; a lone hello has no delimiter and falls through to lines of
   // text.
-  if (small_table(original)) return std::nullopt;
+  if (small_table(original, raw->cut)) return std::nullopt;
   return "lines of text (a log)";
 }
 
